Times of day before 1899-12-30 do not convert consistently. UnixTimeToDateTime and DateTimeToUnixTime treat a TDateTime as an evenly growing number, while EncodeDateTime and DecodeDateTime count the time of day forward from the start of a negative day. The same moment therefore gets a different date and hour depending on the route. DecodeDateTime also jumps back a day when such a value lies a fraction of a millisecond before midnight. We want the Unix conversions, encoding and decoding to agree on these early dates, with rounding at midnight going into the following day. Results from 1899-12-30 onwards should stay as they are.

A TDateTime is a double whose whole part is a day, with 1899-12-30 as day 0, and whose fraction is the time of day. Combine joins the two with `date < 0 ? date - time : date + time`, so before day 0 the time is subtracted although it still counts forward from the start of the day. On day -1, 06:00 is -1.25 and 18:00 is -1.75. The later moment has the smaller number, which means that a negative value does not grow with time inside its day.

The two Unix conversions ignore this. UnixTimeToDateTime divides the seconds by 86400.0 and adds kUnixEpochDays, and DateTimeToUnixTime subtracts kUnixEpochDays and multiplies by 86400.0. Both are right for a number that grows evenly, and a TDateTime is such a number only from day 0 on. Midnights before day 0 also come out right, because they have no fraction to misplace. Any other time of day before 1899-12-30 is wrong.

Take 06:00 on 1899-12-29, which is -2209226400 in Unix seconds. The present UnixTimeToDateTime computes -25569.75 + 25569 and returns -0.75. DecodeDateTime reads that as 64800000 milliseconds into day 0, so the moment turns into 18:00 on 1899-12-30. EncodeDateTime gives -1.25 for the same fields.

The other direction has the matching fault. For -1.25 the present DateTimeToUnixTime computes -25570.25 * 86400.0 and returns -2209269600, which is 18:00 on 1899-12-28. The two Unix functions undo each other's mistake, so a round trip through just this pair looks healthy. The error appears once a value from one of them meets the encoder or the decoder, and a test has to cross over between them to catch it.

DecodeDateTime has a smaller problem of the same origin. It rounds `value * kMsPerDay` to whole milliseconds and takes the day by truncation. The comment there says that 23:59:59.9996 rolls into the next day, and that holds from day 0 on. Before day 0, rounding away from zero at the end of a day reaches the next more negative whole number, which is the previous day. The value -1.999999999 is less than a tenth of a millisecond before the end of 1899-12-29, and it decodes to midnight of 1899-12-28 when it should become midnight of 1899-12-30.

All three faults come from doing arithmetic across days on a number that is folded at zero. I therefore want one unfolded scale, linear days, and a function in each direction. ToLinearDays returns a value from day 0 on unchanged. For a negative value it takes the whole part with std::trunc and adds the fraction where Combine subtracted it, so -1.25 becomes -0.75. FromLinearDays takes the floor as the day and passes the rest to Combine, so -0.75 becomes -1.25 again.

I could patch each Unix function with its own branch for negative values, but then the folding rule would live in several places, and the rounding in DecodeDateTime would need yet another correction. Changing Combine so that values grow evenly is no option either. The header promises the present form for days before 1899-12-30, and a stored or compared value would change its meaning.

With the new scale UnixTimeToDateTime passes its quotient plus kUnixEpochDays through FromLinearDays. For -2209226400 that sum is still -0.75, and the result is now -1.25, the encoder's value. DateTimeToUnixTime unfolds its argument first, so -1.25 gives -25569.75 * 86400.0, which is -2209226400. The rounding to the nearest second with std::llround stays where it is, which leaves the results for values from day 0 on untouched, because ToLinearDays hands those back as they are.

For decoding I split the linear days into a whole day and the milliseconds since it began, in a small struct called TDayTime. The count of milliseconds is divided with a floor, so the time is never negative and the absolute value in the present code is no longer needed. For -1.25 the count is -64800000, which splits into day -1 and 21600000 ms, or 06:00, the same result as today. For -1.999999999 the count rounds to 0, so the day is 0 and the time is midnight.

One detail is the treatment of an exact half millisecond. std::llround moves a half away from zero, and on the linear scale that means back in time for negative counts. The present code moves the time of day forward in that case, since its negative product grows in size together with the time. Rounding with std::floor after adding 0.5 goes forward on both sides of day 0 and so keeps what callers get for such values today.

The floor division has a natural home, because DaysFromCivil and CivilFromDays each build one by hand for their 400-year era, with the adjustments 399 and 146096. A FloorDiv helper that corrects the quotient when the remainder is negative gives the same eras and serves the millisecond split as well. It also avoids shifting the dividend before the division.

I also want the calendar helpers to count from day 0 of a TDateTime. At present they count from 1970-01-01, and both TryEncodeDate and DecodeDateTime translate with kUnixEpochDays. If the shared offset becomes 719468 - 25569 = 693899, those translations disappear, and kUnixEpochDays is needed just where Unix seconds are involved. For 1899-12-30 the era term is 584388 and the day of the era is 109511, which add up to 693899, so the result is 0 as it should be.

A value between -1 and 0 needs a decision, because Combine does not produce one from a valid date and time. DecodeDateTime reads -0.25 as 06:00 of day 0 today. ToLinearDays gives 0.25 for it, because the truncated day is 0, so decoding stays the same and DateTimeToUnixTime now agrees with it. The check for non-finite values and the 3.0e6 bound stay in front of the split. What callers notice is limited to Unix conversions with a time of day before day 0 and to the midnight case in decoding, which also reaches the formatted texts because they are built from DecodeDateTime.

Tests should pin -2209226400 against EncodeDateTime(1899, 12, 29, 6, 0, 0, 0) in both directions, and a midnight before day 0 such as -1.0, which has to keep its present result. They should decode -1.999999999 to 1899-12-30 00:00:00 and -1.25 to 1899-12-29 06:00:00. Checks on the first and last encodable dates, years 1 and 9999, would guard the new calendar offset. A Unix round trip at 1970-01-01 and at 2147483648 would confirm that later values do not move.

@@ -1,9 +1,11 @@
 /*
  * Converts between a day count held in a double and calendar fields, Unix seconds and the digit
  * texts of ASN.1 times. Encoding checks the fields, turns the date into whole days and the time
- * into a fraction of a day, and joins them in Combine. Decoding goes back through whole
- * milliseconds and CivilFromDays. The parsers pick out fields with NumberAt and feed the encoders;
- * the formatters build their text from DecodeDateTime.
+ * into a fraction of a day, and joins them in Combine. Before day 0 the joined value falls while
+ * the time of day rises, so the conversions that measure or round across days work on linear days,
+ * reached with ToLinearDays and left with FromLinearDays. Decoding splits the linear days into a
+ * whole day for CivilFromDays and milliseconds. The parsers pick out fields with NumberAt and feed
+ * the encoders; the formatters build their text from DecodeDateTime.
  */
 #include "util/date_time.h"
 
@@ -17,29 +19,36 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
-constexpr int64_t kUnixEpochDays = 25569;  // 1970-01-01 as a TDateTime
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
+constexpr int64_t kUnixEpochDays = 25569;   // 1970-01-01 as a TDateTime
+constexpr int64_t kDayZeroOffset = 693899;  // 1899-12-30 counted in days from 0000-03-01
+
+// The quotient rounded toward minus infinity, for a positive divisor. Plain division truncates
+// toward zero, which would put -1 into the same group as 0: -1 / 400 is 0, but the floor is -1.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) noexcept {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days since 1899-12-30, day 0 of a TDateTime, of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) noexcept {
     // January and February count as the end of the previous year, so that a leap day is the last
     // day of the counted year and shifts no later month.
     y -= m <= 2;
-    // Division truncates toward zero, so negative years are moved down first to get the floor; yoe
-    // then stays in 0..399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // The era is a floor, so that yoe stays in 0..399 for negative years too.
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     // Months run from March = 0, and (153 * m + 2) / 5 gives the days before each: April is 1, 155
     // / 5 = 31, the length of March.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // A 400-year era has 146097 days. For 1970-01-01 the first two terms are 584388 + 135080 =
-    // 719468, so the result is 0.
-    return era * 146097 + doe - 719468;
+    // A 400-year era has 146097 days. For 1899-12-30 the first two terms are 584388 + 109511 =
+    // 693899, so the result is 0.
+    return era * 146097 + doe - kDayZeroOffset;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) noexcept {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    // From here on z counts from 0000-03-01, where an era begins.
+    z += kDayZeroOffset;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     // Takes out the leap days before dividing by 365, so that the last day of an era stays in its
     // year: 146096 - 100 + 4 - 1 = 145999, which gives 399 and not 400.
@@ -55,6 +64,46 @@
     // Before day 0 the fraction is still a forward time of day, so it is subtracted: day -1 at
     // 06:00 is -1 - 0.25 = -1.25.
     return date < 0 ? date - time : date + time;
+}
+
+// The day count that grows evenly with time. From day 0 on it is the TDateTime itself. Before day
+// 0 it is not, because Combine subtracts the time of day there: 06:00 and 18:00 of day -1 are
+// -1.25 and -1.75, so the later time has the smaller value. In linear days they are -0.75 and
+// -0.25.
+double ToLinearDays(TDateTime value) noexcept {
+    if (value >= 0) return value;
+    // The whole part is the day, and the fraction that Combine subtracted is added instead. A value
+    // between -1 and 0 belongs to day 0: -0.25 is read as 06:00 of that day.
+    const double day = std::trunc(value);
+    return day + (day - value);
+}
+
+// The TDateTime at a position in linear days.
+TDateTime FromLinearDays(double days) noexcept {
+    if (days >= 0) return days;
+    // The floor is the calendar day: -0.75 lies in day -1, of which 0.25 has passed, and becomes
+    // -1.25.
+    const double day = std::floor(days);
+    return Combine(day, days - day);
+}
+
+// A whole day, counted from 1899-12-30 and negative before it, and the milliseconds passed since
+// that day began.
+struct TDayTime {
+    int64_t Day = 0;
+    int64_t Ms = 0;  // 0..kMsPerDay - 1, before day 0 as well
+};
+
+// Splits linear days that are finite and small enough for their milliseconds to fit an int64_t.
+TDayTime SplitLinearDays(double days) noexcept {
+    // Whole milliseconds first, so that 23:59:59.9996 rolls into the next day on both sides of day
+    // 0. Half a millisecond goes forward in time; std::llround would take it back where the count
+    // is negative.
+    const int64_t total = static_cast<int64_t>(std::floor(days * kMsPerDay + 0.5));
+    TDayTime result;
+    result.Day = FloorDiv(total, kMsPerDay);
+    result.Ms = total - result.Day * kMsPerDay;
+    return result;
 }
 
 // The decimal number in text[pos, pos+len), or fallback when that range is not all digits
@@ -107,7 +156,7 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return false;
-    result = static_cast<TDateTime>(DaysFromCivil(year, month, day) + kUnixEpochDays);
+    result = static_cast<TDateTime>(DaysFromCivil(year, month, day));
     return true;
 }
 
@@ -146,28 +195,29 @@
     // NaN, infinities and values beyond 3.0e6 days return all fields zero; the bound also keeps
     // the millisecond product well inside int64_t.
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return p;
-    // Whole milliseconds first, so that 23:59:59.9996 rolls into the next day.
-    const int64_t total = std::llround(value * kMsPerDay);
-    // Truncation toward zero undoes Combine: -1.25 is -108000000 ms, giving day -1 here and
-    // 21600000 ms, or 06:00, from the absolute value below. A floor would give day -2.
-    const int64_t days = total / kMsPerDay;
-    const int64_t ms = (total < 0 ? -total : total) % kMsPerDay;
-    CivilFromDays(days - kUnixEpochDays, p.Year, p.Month, p.Day);
-    p.Hour = static_cast<int>(ms / 3600000);
-    p.Minute = static_cast<int>(ms / 60000 % 60);
-    p.Second = static_cast<int>(ms / 1000 % 60);
-    p.Millisecond = static_cast<int>(ms % 1000);
+    // ToLinearDays undoes Combine: -1.25 is -0.75 in linear days, or -64800000 ms, which splits
+    // into day -1 and 21600000 ms, or 06:00.
+    const TDayTime t = SplitLinearDays(ToLinearDays(value));
+    CivilFromDays(t.Day, p.Year, p.Month, p.Day);
+    p.Hour = static_cast<int>(t.Ms / 3600000);
+    p.Minute = static_cast<int>(t.Ms / 60000 % 60);
+    p.Second = static_cast<int>(t.Ms / 1000 % 60);
+    p.Millisecond = static_cast<int>(t.Ms % 1000);
     return p;
 }
 
 TDateTime UnixTimeToDateTime(int64_t seconds) noexcept {
-    return static_cast<TDateTime>(seconds) / 86400.0 + kUnixEpochDays;
+    // Seconds run evenly, so the sum is in linear days: -2209226400 gives -0.75, which is 06:00 of
+    // 1899-12-29 and becomes -1.25, the value EncodeDateTime has for it.
+    return FromLinearDays(static_cast<double>(seconds) / 86400.0 + kUnixEpochDays);
 }
 
 int64_t DateTimeToUnixTime(TDateTime value) noexcept {
     // Rounds to the nearest second, because most times of day have no exact binary fraction and
     // truncation could lose a second.
-    return std::llround((value - kUnixEpochDays) * 86400.0);
+    // The distance from 1970 is taken in linear days, because a TDateTime before day 0 does not
+    // grow with time.
+    return std::llround((ToLinearDays(value) - kUnixEpochDays) * 86400.0);
 }
 
 TDateTime ParseUtcTime(std::string_view text, bool fourDigitYear) {
